The fake window in the test support accepts any change on any control that exists. A game that disables a label, hides a command button or clears the selection of a button passes its tests, although the window offers no such operation for that kind of control. The fake should hold the game to what `FormOps` promises for labels, option buttons and command buttons. A change outside that should fail the running test, with a message that names the operation and the control, and should leave the control untouched. Permitted changes and the delivery of clicks must work as they do today.

The function `at` is where the fake looks up a control before changing it, and its only check is that the control exists. If the key is missing it throws `std::out_of_range`; otherwise it records the operation and returns the state for the caller to modify. Nothing there relates the operation to the kind of control. `FormOps`, however, documents its setters by kind: enabling and tags are for command buttons, visibility is for labels and option buttons, colours and word wrap are for labels, and clearing a selection is for option buttons.

The gap matters because a fake that is more generous than its interface hides faults in the game. A hidden command button shows this well. `click` tests `visible` only for options and `enabled` for the other clickable controls, so a game that hides Command1 instead of disabling it gets a state with `visible` false, and clicks on that button still arrive. The snapshot then describes a situation that the interface does not define, and a test can build on it without noticing.

I want the check in `at`, because it already receives the operation as text and the control as a `ControlRef`, and it runs before the state is handed out. Checking in each setter would repeat the same rule many times. A small table, with one row per recorded operation name and one flag per kind, lets a reader compare the rules with the interface directly. An operation name without a row is refused, so an operation introduced later without a rule fails at its first use and does not slip through.

The table needs the kind of a control. The names are ordered as labels, then options, then buttons, and `click` already relies on that order with three comparisons of its own. I put the order into `kindOf` and let `click` use it too, so the assumption is stated once. The results of `click` do not change: names before Option1 are still refused, Option1 to Option4 still count as options, and the rest are buttons. I could search the design table `kControls` for the kind instead, but that adds a loop for something the order of the names already tells.

The exception type decides whether the check is useful. `deliver` turns `std::out_of_range` and `std::invalid_argument` into a failure shown to the player, which sets an exit status, and a test that expects some failure could accept that by mistake. Any other `std::logic_error` is rethrown and reaches the test. A refused operation therefore throws a plain `std::logic_error`, and the comment above `deliver` has to mention this second use. If a handler in the game catches `std::exception` itself, it could still swallow the refusal; that has to be checked.

Take `setEnabled` with false on Label2. Today `at` records "enabled Label2 0" and the label ends up disabled. With the check it throws with the text `the window offers no "enabled" for Label2`, nothing is recorded and the state stays as it was. The same call on Command3 still records "enabled Command3 0" and disables the button. The existence check stays first, so Label1 with index 16 still gives `std::out_of_range` with "no control Label1(16)", whatever the operation is.

Tests should pin down one permitted and one refused kind for each restricted operation, and that captions are accepted on all three kinds. They should also confirm that a refusal inside an event escapes from `click` and leaves `failure` empty, and that the operation hook is not called for it. Many existing tests, and a fuzz target, start the game on this form, so they will all exercise the stricter rules. The game probably keeps to the interface already, but running the whole suite has to confirm that; a refusal there would point to a real breach of the interface.

@@ -1,12 +1,50 @@
 #include "support/fake_form.h"
 
+#include <array>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
 
+using window::ControlKind;
 using window::ControlName;
 using window::ControlRef;
+
+namespace {
+
+// The names stand in the order labels, options, buttons.
+ControlKind kindOf(ControlName name) {
+    if (name < ControlName::Option1) return ControlKind::Label;
+    return name < ControlName::Command1 ? ControlKind::Option : ControlKind::Command;
+}
+
+// The kinds of control for which window::FormOps offers an operation, by the name under which it is recorded.
+struct Offer {
+    std::string_view operation;
+    bool label, option, command;
+};
+constexpr std::array<Offer, 8> kOffers{{
+    {"caption", true, true, true},
+    {"visible", true, true, false},
+    {"enabled", false, false, true},
+    {"back", true, false, false},
+    {"fore", true, false, false},
+    {"wordwrap", true, false, false},
+    {"tag", false, false, true},
+    {"unselect", false, true, false},
+}};
+
+bool offered(std::string_view operation, ControlKind kind) {
+    for (const Offer& offer : kOffers) {
+        if (offer.operation != operation) continue;
+        if (kind == ControlKind::Label) return offer.label;
+        return kind == ControlKind::Option ? offer.option : offer.command;
+    }
+    return false;
+}
+
+}  // namespace
 
 FakeForm::FakeForm() : title_(window::kFormTitle) {
     for (const window::ControlDef& def : window::kControls)
@@ -17,6 +55,8 @@
 ControlState& FakeForm::at(ControlRef c, const char* operation, const std::string& value) {
     const auto found = controls_.find(key(c));
     if (found == controls_.end()) throw std::out_of_range("no control " + window::describe(c));
+    if (!offered(operation, kindOf(c.name)))
+        throw std::logic_error("the window offers no \"" + std::string(operation) + "\" for " + window::describe(c));
     record(std::string(operation) + " " + window::describe(c) + " " + value);
     return found->second;
 }
@@ -33,8 +73,9 @@
 }
 
 // As the real window's boundary: the end of the program ends it; any other
-// exception is a failure shown to the player. A fault of the test itself (a
-// std::logic_error other than a range or argument fault) fails the test.
+// exception is a failure shown to the player. A fault of the test itself, or an
+// operation that the window does not offer for the control (a std::logic_error
+// other than a range or argument fault), fails the test.
 void FakeForm::deliver(const std::function<void()>& event) {
     try {
         event();
@@ -51,8 +92,9 @@
 void FakeForm::start(window::FormEvents& events) { deliver([&] { events.load(); }); }
 
 bool FakeForm::click(window::FormEvents& events, ControlRef control) {
-    const bool option = control.name >= ControlName::Option1 && control.name <= ControlName::Option4;
-    if (ended() || control.name < ControlName::Option1) return false;  // the options and the buttons come last
+    const ControlKind kind = kindOf(control.name);
+    const bool option = kind == ControlKind::Option;
+    if (ended() || kind == ControlKind::Label) return false;
     ControlState& target = controls_.at(key(control));
     if (option ? !target.visible : !target.enabled) return false;
     if (option)
